The sheet fuzzer never changes the item table between its two draws, so the item bindings that the object store caches are never tested against a table that changes. Let input lines of the form "~name<TAB>value" write an item between the draws, adding it if missing, instead of counting as object lines. Stop the run when any object's cached bindings differ from a fresh lookup.

The two `redraw` calls follow each other directly with the same `items`, so the second pass sees the same table as the first. In the real program item values change while the sheet stays open, and `ObjectStore::boundItems()` exists for that case. It caches the items an object refers to until its code line changes or the table's names revision does, and value writes are meant to keep the cache. A stale index there would draw an object from the wrong item, or from none, and with a constant table this fuzzer cannot notice it.

The input therefore needs a way to say what happens between the passes. I use a second prefix, "~", with the same name, TAB and value layout as the "=" lines. These lines are collected while the input is split and applied only after the first draw. If the name is already in the table, `items.find()` gives its index and only the value is written, which is the case where the cache should survive. If it is missing, an item is appended, which changes the names revision and must drop the cache. One line form thus reaches both sides of the rule. Applying the lines during splitting would be simpler, but the first draw would then already see their result.

A second draw alone would only catch crashes, so I also compare `boundItems()` with `findBoundItems()` on the parsed line for every object. The comparison runs once before the updates and once after them. The first run also fills the cache for every object, including the selected one, which `redraw` draws only in every second pass. I compare the index arrays and not the resolved coordinates, because item values can be any text and a comparison of doubles could fail on NaN. Checking after each single update would multiply updates by objects and slow down large inputs, so one check after the whole batch is enough.

Take the lines "Line aT#0,f#0,f#10,f#10,0" and "~T<TAB>5". Today the second line is handled as an object line, and T is missing in both draws. With the change, the first check finds -1 for all four coordinates. T is then appended as item 0, and the second check expects 0 for X1 and -1 for the rest; a cache that still says -1 traps. If "=T<TAB>1" is also present, T is item 0 from the start, the first draw sees 1, the second sees 5, and the index stays 0.

A "~" line without a TAB writes an empty value, and a bare "~" addresses the item with the empty name. The views kept in `updates` point into the input buffer, which outlives them. Existing corpus entries with lines that begin with "~" take a new meaning; that costs little, since neither a kind word nor an object number starts that way. The opening comment has to describe the new form. Two seeds are worth keeping, one that updates a known item and one that adds a missing item.

@@ -1,7 +1,9 @@
 // Code lines and settings-file object lines from any input. Lines starting
-// with "=" define items ("=name<TAB>value"); every other line is parsed and
-// resolved as a code line and loaded as a file line. The loaded sheet is then
-// drawn, saved and loaded again.
+// with "=" define items ("=name<TAB>value"); lines starting with "~" write an
+// item between the two draws ("~name<TAB>value", added when there is none of
+// that name); every other line is parsed and resolved as a code line and
+// loaded as a file line. The loaded sheet is then drawn, saved and loaded
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +39,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   ItemTable items;
+  std::vector<std::string_view> updates;  // the "~" lines without the "~"
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (!line.empty() && line[0] == '~') {
+      updates.push_back(line.substr(1));
+      continue;
+    }
     if (!line.empty() && line[0] == '=') {
       std::string_view def = line.substr(1);
       std::size_t tab = def.find('\t');
@@ -72,7 +79,24 @@
   sheet.objects.setSelected(sheet.objects.size() - 1);
   NullCanvas canvas;
   ValueTable values;
+  // The items the store keeps for an object are those a fresh search finds.
+  auto checkBoundItems = [&] {
+    for (int i = 1; i <= sheet.objects.upperBound(); ++i) {
+      const BoundItems fresh = findBoundItems(sheet.objects.parsed(i), items);
+      if (sheet.objects.boundItems(i, items) != fresh) __builtin_trap();
+    }
+  };
   sheet.redraw(canvas, items, true, &values);
+  checkBoundItems();
+  // A value write keeps the items found so far, an added item does not.
+  for (std::string_view def : updates) {
+    const std::size_t tab = def.find('\t');
+    const std::string name(def.substr(0, tab));
+    int k = items.find(name);
+    if (k < 0) k = items.append(ItemRecord::parse("1\t" + name + "\t式\t\t"));
+    items.setValue(k, tab == std::string_view::npos ? std::string_view() : def.substr(tab + 1));
+  }
+  checkBoundItems();
   sheet.redraw(canvas, items, false, nullptr);
 
   ObjectStore again;
